OrderRootUnderTheWalls is meant to accept a board only when it lines over half of a tube wall's face, but it judges this from the upright spans of the two outlines. A triangular or tapered board, a board lying over a wall's window, or a net drawn at a slant can therefore count as lining a wall that it covers far less than half of. The fold order may then be read from the wrong flap. The share should be the board the two panels really have in common, whatever their shape, holes or direction on the sheet. Plain rectangular boards on upright nets should be judged as before.

OrderRootUnderTheWalls folds the net and looks for a board c that ends up against the inside of a tube wall w. Once c is known to lie close to the plane of w, the code decides whether c lines the wall by comparing `shared` with half of `net.panels[w].area`. The comment there states the rule as over half of the wall's face, and the function's declaration says the same. The comparison itself is sound, but the value of `shared` is not what the comment describes.

Today `shared` is the overlap of two bounding boxes. The outline of c is carried into w's flat frame and reduced to `lo` and `hi`, the outline of w is reduced to `wlo` and `whi`, and the two common spans are multiplied. This is sure to equal the real overlap only when both panels are plain rectangles whose sides run along the frame's axes. In every other case the product is an upper bound, so the error always runs one way: boards are accepted that should be refused.

The shape of c is the first way to go wrong. Take a wall of 100 by 60, with area 6000 and a threshold of 3000. A rectangular c of 80 by 50 within it gives 4000 and is accepted, which is right. A right triangle with legs of 80 and 50 has the same spans, so it also gives 4000 and is accepted, although it covers only 2000, a third of the wall.

Direction on the sheet is the second. Suppose the same wall is drawn at 45 degrees in the flat. Its spans become about 113 each way, while its area is still 6000. A square c of 45 by 45 lying in the middle of it at the same slant has spans of about 63.6, so the product is 4050 and the board passes. It really covers 2025. The same square on an upright net gives 2025 and is refused, so the answer depends on how the drawing happens to be turned.

Holes are the third. `Panel::area` is the outline's area less its holes, but the bounding boxes know nothing about holes. If the 100 by 60 wall has a window of 60 by 40, its area is 3600 and the threshold is 1800. A board of 60 by 40 lying exactly over the window gives 2400 and is accepted, yet it touches none of the wall's board. The two sides of the comparison measure different things.

I want `shared` to be the area of the boards' true intersection. One smaller remedy is to take the spans along one of the wall's creases instead of along the frame's axes. That cures the slanted net but leaves the triangle and the window wrong. Clipping the convex hull of one outline against the other with HullOf would cure the triangle, but notches and windows would still be filled in. Neither makes the value match its comment.

Outlines can be concave and arcs arrive as chords, so clipping one outline directly against the other is awkward. Splitting each ring into a fan of triangles from its first point avoids this. Each triangle carries a sign of plus or minus one according to the way it runs. Added up with their signs, the triangles of a simple ring cover its inside once and cancel outside it, even where the ring is concave. The area two boards share is then the sum, over all pairs of triangles, of the product of their signs and the area the pair has in common.

Holes need no special treatment in this scheme. The Panel declaration says outlines are counter-clockwise and holes clockwise, so the fans of the holes carry the opposite sign and subtract themselves. When both boards have a window in the same place, the part inside both windows comes out as zero, because each board's own total there is zero.

There is one trap with orientation. The parallel test takes the absolute value of the dot product, so c may face the other way from w. Its outline then appears mirrored in w's frame and runs clockwise, while its holes run counter-clockwise. Every sign of c flips together, so the sum is the right area with a minus in front. Taking the absolute value of the final sum handles both facings, and it has to be taken there rather than on each term.

For a pair of triangles I cut one by the three edges of the other, keeping what lies to the left of each edge. This needs both triangles counter-clockwise, so a clockwise one has two corners swapped when it is stored, with its sign recording the swap. Triangles of no area are dropped. If a cut leaves nothing, the remaining edges are skipped, and if only one or two points remain, the area comes out as 0. The separate clamps against negative gaps are then no longer needed.

With this in place, the upright rectangle of 80 by 50 still gives 4000 and is accepted, while the triangle gives 2000 and is refused against 3000. The slanted square gives 2025 and is refused, the same as when it is upright. The board over the window gives 0 against 1800. A board covering exactly half sits on the threshold and depends on rounding, but its posed corners already carry rounding today, so I add no tolerance.

The distance test stays as it is: it still walks the outline of c and skips the wall when any point is more than 2.5 boards from its plane. Only the spans leave that loop. The new area work therefore runs only for boards already lying against a wall. It costs one clip for each pair of triangles, which is acceptable for outlines of this kind. The triangles of each tube wall do not depend on c, so I build them once before the search. Those of c have to be built for each wall, because they depend on `into`.

Since the old product is never smaller than the true overlap, the new test cannot accept a pair that the old one refused, apart from rounding at the threshold. What a caller can notice is that a flap which qualified only through its spans no longer does, and then another flap or base is returned. fold/Order.cpp takes this root beside the one from OrderRoot, so an order read from such a flap can change, which is the purpose. The signature stays as it is.

Tests should pin down the pairs above through the returned root: a rectangular lining board that still makes its flap the root, and a triangular one with the same spans that leaves base. The same net turned by 45 degrees should give the same root as the upright one. A windowed wall with a board only over the window should leave base, and a lining board that faces the opposite way from its wall should still be accepted, because that is where a missing absolute value would show. The opening comment should also say how the cover is measured.

@@ -2,19 +2,93 @@
  * Picks the panel a fold order is read from when the net itself is folded about base. One search
  * starts from a base that is a flap and looks two creases away for a tube's wall, using the flat
  * net alone. The other starts from a base in the tube, folds the net completely and measures which
- * boards end up against the inside of a wall. Both keep the largest candidate and return base
+ * boards end up against the inside of a wall, by the area the two boards really share (their
+ * outlines less their holes, at any slant). Both keep the largest candidate and return base
  * whenever a condition fails. A new root is returned only once the trees about it and about base
  * are found to turn the same hinges.
  */
 #include "fold/TubeRoot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "fold/HingeLines.h"
 
 namespace fold {
+
+namespace {
+
+// A piece of a board: its corners counter-clockwise, and the sign its area counts with (-1 where
+// it was found running clockwise).
+struct Triangle {
+    std::array<Vec2, 3> corner;
+    double sign;
+};
+
+// Twice the area of the triangle a, b, p: positive where p lies left of a -> b.
+double TwiceArea(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The panel's board, moved by into and seen along z, as a fan of triangles from the first point of
+// each ring. Counted with their signs they cover a ring's inside once and cancel outside it, even
+// where the ring is concave; the holes run the other way round and so take their own area off.
+std::vector<Triangle> TrianglesOf(const Panel& panel, const Pose& into) {
+    std::vector<Triangle> out;
+    auto fan = [&](const std::vector<Vec2>& ring) {
+        std::vector<Vec2> moved;
+        moved.reserve(ring.size());
+        for (const Vec2& v : ring) {
+            const Vec3 m = into.Apply({v.x, v.y, 0});
+            moved.push_back({m.x, m.y});
+        }
+        for (std::size_t i = 2; i < moved.size(); ++i) {
+            const Vec2 a = moved[0], b = moved[i - 1], c = moved[i];
+            const double twice = TwiceArea(a, b, c);
+            if (twice > 0) out.push_back(Triangle{{a, b, c}, 1.0});
+            if (twice < 0) out.push_back(Triangle{{a, c, b}, -1.0});
+        }
+    };
+    fan(panel.outline);
+    for (const std::vector<Vec2>& hole : panel.holes) fan(hole);
+    return out;
+}
+
+// The area two triangles have in common, their signs left aside: s cut by each edge of t in turn,
+// what lies left of the edge kept.
+double CommonArea(const Triangle& s, const Triangle& t) {
+    std::vector<Vec2> left(s.corner.begin(), s.corner.end()), kept;
+    for (std::size_t e = 0; e < 3 && !left.empty(); ++e) {
+        const Vec2 a = t.corner[e], b = t.corner[(e + 1) % 3];
+        kept.clear();
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const Vec2 p = left[i], q = left[(i + 1) % left.size()];
+            const double dp = TwiceArea(a, b, p), dq = TwiceArea(a, b, q);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                const double part = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * part, p.y + (q.y - p.y) * part});
+            }
+        }
+        left.swap(kept);
+    }
+    double twice = 0;
+    for (std::size_t i = 2; i < left.size(); ++i) twice += TwiceArea(left[0], left[i - 1], left[i]);
+    return twice / 2;
+}
+
+// The area two boards share. A board seen from its back has every sign turned, which turns the
+// whole sum, so its absolute value is the area either way.
+double SharedArea(const std::vector<Triangle>& one, const std::vector<Triangle>& two) {
+    double sum = 0;
+    for (const Triangle& s : one)
+        for (const Triangle& t : two) sum += s.sign * t.sign * CommonArea(s, t);
+    return std::abs(sum);
+}
+
+}  // namespace
 
 // Where hinges form a loop, a tree has to leave one out, and which one can change with the root;
 // comparing the hinges used catches that.
@@ -109,6 +183,10 @@
     const std::vector<double> angles = AnglesOf(net);
     const std::vector<Pose> folded = FoldPoses(net, tree, angles, 1.0);
     const double t = net.thickness;
+    // Each wall's board in its own flat frame, to be laid against the boards that may line it.
+    std::vector<std::vector<Triangle>> face(n);
+    for (std::size_t w = 0; w < n; ++w)
+        if (tube[w]) face[w] = TrianglesOf(net.panels[w], Pose{});
     // The middle of the folded box, weighted by panel area, later tells a wall's inside from its
     // outside.
     Vec3 centre;
@@ -153,24 +231,17 @@
             // c's outline in w's flat frame: within a few boards of its plane, over most of its
             // board, and on the box's side of it.
             const Pose into = folded[c].Then(folded[w].Inverse());
-            double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300}, far = 0;
+            double far = 0;
             for (const Vec2& v : net.panels[c].outline) {
                 const Vec3 m = into.Apply({v.x, v.y, 0});
-                lo[0] = std::min(lo[0], m.x), hi[0] = std::max(hi[0], m.x);
-                lo[1] = std::min(lo[1], m.y), hi[1] = std::max(hi[1], m.y);
                 far = std::max(far, std::abs(m.z));
             }
             if (far > 2.5 * t) continue;
-            double wlo[2] = {1e300, 1e300}, whi[2] = {-1e300, -1e300};
-            for (const Vec2& v : net.panels[w].outline) {
-                wlo[0] = std::min(wlo[0], v.x), whi[0] = std::max(whi[0], v.x);
-                wlo[1] = std::min(wlo[1], v.y), whi[1] = std::max(whi[1], v.y);
-            }
-            // The overlap is that of the two bounding boxes in w's frame. Spans of 80 by 50 within
-            // a wall of 100 by 60 share 4000, over half of 6000, so c lines it. Each side is held
-            // at 0 because two negative gaps would multiply to a positive area.
-            const double shared = std::max(0.0, std::min(hi[0], whi[0]) - std::max(lo[0], wlo[0])) *
-                                  std::max(0.0, std::min(hi[1], whi[1]) - std::max(lo[1], wlo[1]));
+            // The overlap is that of the boards themselves in w's frame, not of their bounding
+            // boxes. A rectangle of 80 by 50 within a wall of 100 by 60 shares 4000, over half of
+            // 6000, so c lines it; a right triangle with legs of 80 and 50 shares 2000 and does
+            // not. The wall's area is less its holes, and so is what c shares with it.
+            const double shared = SharedArea(TrianglesOf(net.panels[c], into), face[w]);
             // Lining the wall: over half of the wall's face (a lid's dust flaps or ears, which go
             // in through the tube's open end, line a small part of it).
             if (shared < 0.5 * net.panels[w].area) continue;
